The scratch project spells out the same facts in several places. The layout of a scene entry is written out for red, for green and again when the blue scene is added. The shader paths appear both in those entries and where the shaders are written, and the project file's name and the music path are repeated too. A renamed path or a changed layout has to be corrected in each spot, and a missed one leaves a project that names a missing file. Describe each of these once. The files on disk and PROJECT_FILE_TEXT must stay byte for byte the same.

The fixture has two jobs that must agree with each other. It writes a project file that names shaders, tracks and a music file, and it writes the shaders and the music under those names. At present the agreement is kept by hand. PROJECT_FILE_TEXT contains "shaders/red.frag" and "shaders/green.frag" as literal text, the constructor repeats both paths in its writeFile calls, and addBlueScene repeats the path of the blue shader that the constructor wrote.

The scene entry itself is the clearest duplicate. The three lines made of the [[scene]] header, the shader line and the tracks line stand twice in the raw string. They stand a third time in addBlueScene, where they are an escaped literal with \n and \" in it. The two spellings look so different that a reader has to decode one to see that it matches the other. If the project format gained a field for each scene, all three would need the same correction, and the escaped one is the easiest to overlook.

What varies between the three scenes is small: a name, which gives the shader file and the track, and the three channel expressions passed to solidColour. I therefore put those two strings into a small Colour struct with the constants RED, GREEN and BLUE, and derive the rest. shaderFile builds the path, solidColour builds the GLSL source and sceneEntry builds the entry in the project file. Because sceneEntry calls shaderFile, the path that a scene names and the path that the constructor writes come from the same expression and cannot drift apart.

The alternative is to keep the project file as one complete raw string, which has the merit of reading exactly like the file on disk. I could then share only the entry used by addBlueScene, but that would leave the red and green copies in place, and they are most of the problem. As a compromise, the head of the file stays a raw string, so the tempo and scene_track settings still read as a person would write them, and the two scenes follow as sceneEntry(RED) and sceneEntry(GREEN).

The exact bytes matter, since PROJECT_FILE_TEXT is a public constant that a test may compare or write back. For red, the present text after the scene_track line is a blank line, [[scene]], shader = "shaders/red.frag" and tracks = ["red:level"], each ending in a newline. In the new form the raw string ends with the newline after scene_track = "pick", and sceneEntry(RED) starts with "\n[[scene]]\n", so the blank line comes from the entry. The shader and tracks lines then come out with the same quotes and the same final newline.

Blue works out the same way. Today addBlueScene appends "\n[[scene]]\nshader = \"shaders/blue.frag\"\ntracks = [\"blue:level\"]\n" to the constant. sceneEntry(BLUE) joins "\n[[scene]]\nshader = \"", the result "shaders/blue.frag", "\"\ntracks = [\"", "blue" and ":level\"]\n", which is the same string. The method still starts from PROJECT_FILE_TEXT and not from the file on disk, so calling it twice still leaves one blue scene. The run test that calls addBlueScene gets the same project file as before.

The music path and the project file's name are repeated in the same manner, so they become MUSIC_FILE and PROJECT_FILE. The music line of the project text takes some care. The opening quote ends the ordinary literal before MUSIC_FILE, and the closing quote is the first character of the raw string that follows, which gives music = "music/tones.wav" and then the newline. I make both constants, and the colours, constexpr data instead of std::string objects. They are then constant-initialised, and building PROJECT_FILE_TEXT during static initialisation does not depend on any other dynamically initialised object.

In the constructor, the three shader writes become one loop over RED, GREEN and BLUE. The order stays red, green, blue, and the loop still runs after the shaders folder is created, which it needs. For green, solidColour previously received "0.0, level, 0.0" directly. Now it reads the same text from GREEN.channels and puts it between "vec4(" and ", 1.0); }", so the shader source is unchanged. The remark that no scene uses the blue shader until addBlueScene runs is still true and still useful, so it moves to the BLUE constant.

The track names keep their form because callers spell them out: the capture test writes keys for "red:level" and "green:level" with writeTrackFile. sceneEntry adds ":level" to the colour's name, which yields exactly those names. I leave the public interface alone, so no caller has to change. The new helpers and constants sit in the unnamed namespace, where they cannot collide with names in other test sources.

A check of this work should pin the text itself, since the behaviour follows from it. Comparing PROJECT_FILE_TEXT with the full literal would catch a lost blank line or quote, and reading the project file after two calls to addBlueScene should show one entry for blue. The existing capture and run tests probably cover the rest, because a scene that names a wrong shader path should stop the project from loading. I also add a sentence to the opening comment, so that someone adding a colour knows where to start.

@@ -3,6 +3,8 @@
  * shaders and a stereo WAV of short tones. The constructor makes the two subfolders before it
  * writes into them. Afterwards a test may rewrite the project file through addBlueScene, or put
  * binary track files into a folder with writeTrackFile.
+ * Each colour is described once, by a Colour constant: its shader file, its scene entry and its
+ * track name all follow from that.
  */
 #include "scratchProject.h"
 
@@ -16,10 +18,37 @@
 #include "sync.h"
 
 namespace {
-std::string solidColour(const char* colour)
+// Paths inside the project folder.
+constexpr const char* PROJECT_FILE = "kelvane.toml";
+constexpr const char* MUSIC_FILE = "music/tones.wav";
+
+// What one scene paints: the name gives its shader file and its track, the
+// channels are the red, green and blue of the shader's output.
+struct Colour {
+    const char* name;
+    const char* channels;
+};
+
+constexpr Colour RED{"red", "level, 0.0, 0.0"};
+constexpr Colour GREEN{"green", "0.0, level, 0.0"};
+// No scene names this colour's shader until addBlueScene runs.
+constexpr Colour BLUE{"blue", "0.0, 0.0, level"};
+
+std::string shaderFile(const Colour& colour)
+{
+    return std::string("shaders/") + colour.name + ".frag";
+}
+
+std::string solidColour(const Colour& colour)
 {
     return std::string("#version 410 core\nuniform float level;\nout vec4 fragColor;\nvoid main() { fragColor = vec4(")
-        + colour + ", 1.0); }\n";
+        + colour.channels + ", 1.0); }\n";
+}
+
+// The scene's entry in the project file, with the blank line that goes before it.
+std::string sceneEntry(const Colour& colour)
+{
+    return "\n[[scene]]\nshader = \"" + shaderFile(colour) + "\"\ntracks = [\"" + colour.name + ":level\"]\n";
 }
 
 // Short tones of unrelated pitches: no stretch of the music looks like
@@ -37,38 +66,27 @@
 }
 }
 
-const std::string ScratchProject::PROJECT_FILE_TEXT = R"(music = "music/tones.wav"
+const std::string ScratchProject::PROJECT_FILE_TEXT = std::string("music = \"") + MUSIC_FILE + R"("
 bpm = 120
 rows_per_beat = 4
 scene_track = "pick"
-
-[[scene]]
-shader = "shaders/red.frag"
-tracks = ["red:level"]
-
-[[scene]]
-shader = "shaders/green.frag"
-tracks = ["green:level"]
-)";
+)" + sceneEntry(RED) + sceneEntry(GREEN);
 
 ScratchProject::ScratchProject()
 {
     std::filesystem::create_directory(folder.file("shaders"));
     std::filesystem::create_directory(folder.file("music"));
-    writeFile(folder.file("kelvane.toml"), PROJECT_FILE_TEXT);
-    writeFile(folder.file("shaders/red.frag"), solidColour("level, 0.0, 0.0"));
-    writeFile(folder.file("shaders/green.frag"), solidColour("0.0, level, 0.0"));
-    // No scene names this shader until addBlueScene runs.
-    writeFile(folder.file("shaders/blue.frag"), solidColour("0.0, 0.0, level"));
-    writeSound(folder.file("music/tones.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, MUSIC_RATE, 2, musicTones());
+    writeFile(folder.file(PROJECT_FILE), PROJECT_FILE_TEXT);
+    for (const Colour& colour : {RED, GREEN, BLUE})
+        writeFile(folder.file(shaderFile(colour)), solidColour(colour));
+    writeSound(folder.file(MUSIC_FILE), SF_FORMAT_WAV | SF_FORMAT_PCM_16, MUSIC_RATE, 2, musicTones());
 }
 
 void ScratchProject::addBlueScene() const
 {
     // Starts from the constant, not from the file on disk, so a second call does not add a second
     // blue scene.
-    writeFile(folder.file("kelvane.toml"),
-              PROJECT_FILE_TEXT + "\n[[scene]]\nshader = \"shaders/blue.frag\"\ntracks = [\"blue:level\"]\n");
+    writeFile(folder.file(PROJECT_FILE), PROJECT_FILE_TEXT + sceneEntry(BLUE));
 }
 
 // The layout is a key count, then nine bytes a key: row, value bits and interpolation. Two keys
